Both passes over a GHCN-M version 3 or 4 data file ignore the element that each record names. If a file holds TMAX records and then TMIN records, for instance two files joined by mistake, the pass completes and treats the values of both as one variable, so months are counted and series are written from mixed temperatures without a word. Such a file should end either pass as incomplete, with a problem that names the unexpected element, its station and year, and the element of the earlier records. This should hold even when the record's year or station was not asked for.

Both passes go through each_record, which opens the file, asks the reader for one record after another and hands every record to take for as long as the status is ReadStatus::record. The loop never looks at record.element. A pass is therefore complete as soon as the reader reaches the end of the file, whatever mixture of elements the records carried.

The loss of the element matters because nothing downstream can recover it. ValueRow has fields for the station, the year, the month, the value and the flags, but none for the element. The month masks are keyed by station and year only. Once a TMIN record has been turned into rows or bits, it looks exactly like a TMAX record of the same station and year.

Take a file in which station XX000000001 has a TMAX record for 1970 with values in January and March, followed by a TMIN record for 1970 with a value in February only. Today the first record gives the mask 0b101, which is 5, and the second sets the February bit in the same mask, which becomes 0b111, or 7. The year then appears to have three months of one variable, and complete is true. With the check in place, the first record still gives 5, but the second never reaches take. The pass returns with complete false, field set to ELEMENT and what reading "holds element TMIN for station XX000000001 in 1970, after records of element TMAX". A file whose records are all TAVG passes the comparison every time, and its records reach take in the same order as before.

I put the check in each_record rather than in the two callbacks. The passes are meant to stop at the same place with the same description, and a check inside a callback could easily end up behind a year window or a station lookup, which differ between the passes. In the shared loop it sees every record the reader delivers, including those that the callback would skip. That makes the answer a property of the file and not of the selection, so a user who narrows the years does not get a different verdict on the same file.

Comparing against the element the user asked for would be stricter, but neither pass receives it: QcPolicy carries the edition, the file kind and the keep choice. Passing it in would mean changing the signatures, so the first record decides what the file holds. A file that consists entirely of the wrong element is consequently still accepted, and that is a separate question. Dropping the foreign records silently would be worse than stopping, because the user would never learn that the input is damaged.

The problem needs a location, and DataFileReader keeps its LineSource private, so the line number is not available to each_record. I could count records and call the count a line number, but that holds only if each line yields exactly one record, which I would have to check in the reader. Leaving line at 0 is honest. Since describe then prints only the file and what, the text itself has to carry the element, the station and the year, and those are enough to find the record with a search.

An empty file has no first record, so nothing is compared and the pass still completes. A malformed line that comes before the foreign record still stops the pass with the reader's own description, because next is called first. When write_series runs into the foreign record, the sinks may already have rows from earlier records. The same is true of a malformed record in the middle of a file, and the caller already goes by pass.complete, so it probably needs no new handling.

A test should give both functions a small file with a TMAX record followed by a TMIN record, and expect complete to be false and the same problem from each. A second case should put the foreign record outside the year window and expect the same refusal. A third should read a file of a single element and confirm that it still completes with unchanged masks and totals.

@@ -1,8 +1,11 @@
-// Both passes read the file through the data set's reader, so that a malformed record or a
-// damaged `.gz` stops them at the same place with the same description.
+// Both passes read the file through the data set's reader and hold it to one element, so that a
+// malformed record, a damaged `.gz` or a record of a second element stops them at the same place
+// with the same description.
 #include "extract/ghcnm_data_pass.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "ghcn/ghcnm_data_file.hpp"
 
@@ -16,11 +19,32 @@
     return !years || (year >= years->first && year <= years->last);
 }
 
-// Reads every record of `path`, handing each to `take`.
+// Holds a data file to one element (TAVG, TMAX or TMIN), the first record's. Neither the month
+// masks nor the rows carry the element, so values of a second one would pass for the first's.
+class OneElement {
+public:
+    // False at a record of another element, with `problem` naming that record by station and year:
+    // the reader does not give out its line number, so the line is 0.
+    bool accepts(const std::string& path, const ghcn::GhcnmRecord& record, ghcn::ReadProblem& problem) {
+        if (!element_) element_ = record.element;
+        if (record.element == *element_) return true;
+        problem.file = path;
+        problem.line = 0;
+        problem.field = "ELEMENT";
+        problem.what = "holds element " + record.element + " for station " + record.id + " in " +
+                       std::to_string(record.year) + ", after records of element " + *element_;
+        return false;
+    }
+
+private:
+    std::optional<std::string> element_;
+};
+
+// Reads the records of `path`, handing each to `take`, up to the end or the first problem.
 template <class Take>
 PassResult each_record(const std::string& path, Take take) {
-    // complete is false when the file cannot be opened or when reading stops before end of file;
-    // problem then holds the reader's description.
+    // complete is false when the file cannot be opened, when reading stops before end of file or
+    // when a record is of a second element; problem then holds the description.
     PassResult result;
     ghcn::DataFileReader reader;
     if (!reader.open(path, result.problem)) {
@@ -29,7 +53,15 @@
     }
     ghcn::GhcnmRecord record;
     ghcn::ReadStatus status;
-    while ((status = reader.next(record, result.problem)) == ghcn::ReadStatus::record) take(record, result);
+    OneElement element;
+    while ((status = reader.next(record, result.problem)) == ghcn::ReadStatus::record) {
+        // Before `take`, which may skip the record: the answer does not depend on the selection.
+        if (!element.accepts(path, record, result.problem)) {
+            result.complete = false;
+            return result;
+        }
+        take(record, result);
+    }
     result.complete = status == ghcn::ReadStatus::end_of_file;
     return result;
 }
@@ -97,6 +129,8 @@
 
 // Sets bit m for month m + 1 when that month keeps a value after the quality check: January and
 // March give 0b101, that is 5. operator[] creates an entry even for a year whose mask stays 0.
+// A mask does not tell the element of its values: each_record stops at a second element, whose
+// months would otherwise count as the first's.
 PassResult count_months(const std::string& path, const QcPolicy& policy,
                         const std::unordered_set<std::string>& candidates, const std::optional<YearWindow>& years,
                         YearMonths& months) {
